The tests for the numeric helpers leave documented behaviour unchecked. Nothing expects NaN from the median or mean of an empty list, or from the deviation of a single value. The in-place sort check would accept a list that lost values. Length mismatches are only tried with the longer vector second, and an empty z-score input is only checked against the means list. The claim that low outliers survive the artefact rule rests on a z of -0.5, and no hand-worked case has two columns. Please cover these cases, so that regressions there fail a test.

The helpers under test have a contract that is more specific than these tests. As I know it, mean and median give NaN for an empty list, stdDev divides by count - 1 without a guard, eucDist gives NaN for any pair of different lengths, and zScore works column by column and leaves both output lists alone for an empty matrix. The tests check the ordinary values well, but they touch those edges only here and there.

The weakest check is the last one in zScoreArtefactRule. It compares z[0][0] with -0.5 and says in a comment that negative deviations are never touched. The column is (0, 0, 0, 3), so the only negative z it holds is -0.5. If the threshold is 1.0, that value is kept by the correct rule, which compares z itself, and it is equally kept by a wrong rule that compares the absolute value of z. The comment promises something that the number cannot prove.

To prove it I need a z that is negative and lies further from 0 than the threshold. The column (10, 10, 10, 4) provides one. Its mean is 8.5, its deviations are 1.5 three times and -4.5 once, and the squares sum to 27. Divided by 3 that is 9, so the sample standard deviation is 3 and the z values are 0.5, 0.5, 0.5 and -1.5.

I put that column next to (0, 0, 0, 3) in one matrix and run it with threshold 1.0. The first column ends in z = 1.5 and must become its raw mean 0.75, while the second ends in -1.5 and must stay. A rule on the absolute value would turn that last cell into 8.5 and report a different count, so the new test would fail where the present check passes.

The same matrix also closes a second gap. The existing artefact test has a single column, so it cannot notice a mean or deviation taken from the wrong column. The two columns here have different means and different deviations, and the whole result is compared with a written-out matrix. The reference fixture probably has several columns too, but a failure there is much harder to work out by hand.

The new test also expects the debug lines "nFeat 2" and "Found 1 artifacts". A message that is announced through ignoreMessage and never arrives fails the test, so these are real checks. Only one value in the matrix qualifies as an artefact, which keeps the expected count unambiguous.

In zScoreArtefactRule I keep the comparison with -0.5, because it is still a correct value, but I drop the comment that overstates it. I add checks that means and stds hold 0.75 and 1.5 for every threshold row. That matters because the rule replaces a value in the result, and the statistics handed back must still describe the raw column.

The median test has a similar weakness. After the call it only asks std::is_sorted, and an empty or shortened list is sorted as well. For {3, 1, 2}, an implementation that returned 2 and left the list as {2} would pass today. I take a copy before the call, sort it with std::sort and compare the two lists, so the result must be {1, 2, 3}. Equality with a sorted copy implies that the list is sorted, so nothing is lost. The file uses std algorithms without including their header itself, so I include algorithm as well.

The empty median needs a NaN expectation, and so does the deviation of one value. For {7} the mean is 7, the squared deviations sum to 0 and the divisor is 0, which gives NaN. The distance test already handles this with a branch on std::isnan, and copying that branch into each test would be clumsy. I move it into one small static function, compareOrNan, which the median, statistics and distance tests share.

A function rather than a macro has one cost: when QVERIFY or QCOMPARE fails inside it, the return leaves only the helper, and the reported line is the helper's. The failure is still recorded, and the data row name identifies the input. In the median test the list comparison then still runs, which does no harm. I prefer that to a plain boolean helper, because QCOMPARE still prints the actual and expected values for ordinary numbers.

For mean and stdDev I replace the two single comparisons with a data table that holds both expectations for each list. The existing inputs stay: {1, 2, 3, 6} still has mean 3, and {2, 4, 4, 4, 5, 5, 7, 9} still has deviation sqrt(32 / 7). Each also gains the other statistic. For {1, 2, 3, 6} the squared deviations are 4, 1, 0 and 9, so the deviation is sqrt(14 / 3). A constant list adds a deviation of exactly 0, and a single value adds the NaN case.

The empty mean does not go into that table. A row there would also need an expected deviation for an empty list, and I know of no documented value for it. I check it in statistics instead, directly with std::isnan, beside the subtract and sum checks, which stay as they are.

For eucDist I add two mismatched pairs: lengths 3 and 2, and lengths 0 and 2. The present mismatch has the shorter vector first, so code that only looks for a longer second argument would pass. With {0, 0, 0} and {0, 0}, such code could return 0, which is exactly the false nearest neighbour that the comment in the table warns about. The test already announces the debug line whenever the sizes differ, so the new rows check the message too. The empty vector matters because a loop over its length does nothing and would also yield 0.

Finally, the empty zScore call passes a marked means list but reuses the stds filled by the reference case, and never looks at them afterwards. I give both outputs a marker, 42 and 43, and compare both after the call. A version that cleared only the deviations passes now and would fail then. All the new expectations come from small exact arithmetic or from the documented NaN results, so the helpers themselves need no change.

@@ -9,7 +9,17 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+
+// Any NaN satisfies an expected NaN; every other expectation goes through QCOMPARE.
+static void compareOrNan(float got, float expected)
+{
+    if (std::isnan(expected))
+        QVERIFY(std::isnan(got));
+    else
+        QCOMPARE(got, expected);
+}
 
 class tst_Utilities : public QObject
 {
@@ -17,12 +27,15 @@
 private slots:
     void median_data();
     void median();
+    void meanAndStdDev_data();
+    void meanAndStdDev();
     void statistics();
     void eucDist_data();
     void eucDist();
     void zScoreMatchesReference();
     void zScoreArtefactRule_data();
     void zScoreArtefactRule();
+    void zScorePerColumn();
 };
 
 void tst_Utilities::median_data()
@@ -35,23 +48,48 @@
     QTest::newRow("even count") << QList<float> {4, 1, 3, 2} << 2.5f;
     QTest::newRow("labels 1 1 2 2") << QList<float> {1, 1, 2, 2} << 1.5f;
     QTest::newRow("one value") << QList<float> {7} << 7.0f;
+    QTest::newRow("negative values") << QList<float> {-1, 5, -3} << -1.0f;
+    QTest::newRow("empty") << QList<float>() << NAN;
 }
 
 void tst_Utilities::median()
 {
     QFETCH(QList<float>, values);
     QFETCH(float, median);
-    QCOMPARE(utilities::median(values), median);
-    // median() sorts the list it is given in place.
-    QVERIFY(std::is_sorted(values.cbegin(), values.cend()));
+    QList<float> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    compareOrNan(utilities::median(values), median);
+    // median() sorts the list it is given in place and keeps all of its values.
+    QCOMPARE(values, sorted);
+}
+
+void tst_Utilities::meanAndStdDev_data()
+{
+    QTest::addColumn<QList<float>>("values");
+    QTest::addColumn<float>("mean");
+    QTest::addColumn<float>("stdDev");
+    // The squared deviations sum to 14 and 32. The divisor is n - 1, so 3 and 7: this is the
+    // sample standard deviation.
+    QTest::newRow("four values") << QList<float> {1, 2, 3, 6} << 3.0f << float(std::sqrt(14.0 / 3));
+    QTest::newRow("eight values") << QList<float> {2, 4, 4, 4, 5, 5, 7, 9} << 5.0f
+                                  << float(std::sqrt(32.0 / 7));
+    QTest::newRow("constant") << QList<float> {3, 3, 3} << 3.0f << 0.0f;
+    // One value has no spread: 0 / 0.
+    QTest::newRow("one value") << QList<float> {7} << 7.0f << NAN;
+}
+
+void tst_Utilities::meanAndStdDev()
+{
+    QFETCH(QList<float>, values);
+    QFETCH(float, mean);
+    QFETCH(float, stdDev);
+    compareOrNan(utilities::mean(values), mean);
+    compareOrNan(utilities::stdDev(values), stdDev);
 }
 
 void tst_Utilities::statistics()
 {
-    QCOMPARE(utilities::mean({1, 2, 3, 6}), 3.0f);
-    // The values have mean 5 and squared deviations summing to 32. The divisor is n - 1 = 7, so
-    // this is the sample standard deviation.
-    QCOMPARE(utilities::stdDev({2, 4, 4, 4, 5, 5, 7, 9}), float(std::sqrt(32.0 / 7)));
+    QVERIFY(std::isnan(utilities::mean({})));
     QList<float> values {1, 2};
     utilities::subtract(values, 1.5f);
     QCOMPARE(values, (QList<float> {-0.5f, 0.5f}));
@@ -70,6 +108,8 @@
     // A distance of 0 for vectors of different lengths made the mismatched row the nearest
     // neighbour of everything; such a pair now has no distance at all.
     QTest::newRow("lengths 2 and 3") << QList<float> {0, 0} << QList<float> {0, 0, 0} << NAN;
+    QTest::newRow("lengths 3 and 2") << QList<float> {0, 0, 0} << QList<float> {0, 0} << NAN;
+    QTest::newRow("lengths 0 and 2") << QList<float>() << QList<float> {0, 0} << NAN;
 }
 
 void tst_Utilities::eucDist()
@@ -77,15 +117,10 @@
     QFETCH(QList<float>, a);
     QFETCH(QList<float>, b);
     QFETCH(float, distance);
-    // Vectors of different lengths log this debug line and yield NaN. QCOMPARE cannot match NaN,
-    // so that case is checked with isnan.
+    // Vectors of different lengths log this debug line and yield NaN.
     if (a.size() != b.size())
         QTest::ignoreMessage(QtDebugMsg, "ERROR! Wrong dimensions in eucDist");
-    const float got = utilities::eucDist(a, b);
-    if (std::isnan(distance))
-        QVERIFY(std::isnan(got));
-    else
-        QCOMPARE(got, distance);
+    compareOrNan(utilities::eucDist(a, b), distance);
 }
 
 void tst_Utilities::zScoreMatchesReference()
@@ -100,10 +135,12 @@
     QVERIFY(Fixtures::maxDifference(stds, Fixtures::vector(reference.value("stds"))) < 1e-5);
     QVERIFY(Fixtures::maxDifference(z, Fixtures::matrix(reference.value("z"))) < 1e-5);
 
-    QList<float> untouched {42};
-    // Empty input returns an empty matrix and leaves the means list as it was.
-    QVERIFY(utilities::zScore({}, untouched, stds, -1).isEmpty());
-    QCOMPARE(untouched, QList<float> {42});
+    QList<float> untouchedMeans {42};
+    QList<float> untouchedStds {43};
+    // Empty input returns an empty matrix and leaves both output lists as they were.
+    QVERIFY(utilities::zScore({}, untouchedMeans, untouchedStds, -1).isEmpty());
+    QCOMPARE(untouchedMeans, QList<float> {42});
+    QCOMPARE(untouchedStds, QList<float> {43});
 }
 
 void tst_Utilities::zScoreArtefactRule_data()
@@ -134,7 +171,28 @@
     const FloatMatrix z = utilities::zScore({{0}, {0}, {0}, {3}}, means, stds, threshold);
     QCOMPARE(z[3][0], lastValue);
     // The first row's z is (0 - 0.75) / 1.5 = -0.5.
-    QCOMPARE(z[0][0], -0.5f); // negative deviations are never touched
+    QCOMPARE(z[0][0], -0.5f);
+    // The statistics describe the raw column, whether or not a value was replaced.
+    QVERIFY(Fixtures::maxDifference(means, QList<float> {0.75f}) < 1e-5);
+    QVERIFY(Fixtures::maxDifference(stds, QList<float> {1.5f}) < 1e-5);
+}
+
+void tst_Utilities::zScorePerColumn()
+{
+    // Column (0, 0, 0, 3): mean 0.75, sample std 1.5, last z = 1.5.
+    // Column (10, 10, 10, 4): mean 8.5, sample std 3, last z = -1.5.
+    const FloatMatrix x {{0, 10}, {0, 10}, {0, 10}, {3, 4}};
+    QTest::ignoreMessage(QtDebugMsg, "nFeat 2");
+    QTest::ignoreMessage(QtDebugMsg, "Found 1 artifacts");
+    QList<float> means;
+    QList<float> stds;
+    const FloatMatrix z = utilities::zScore(x, means, stds, 1.0f);
+    QVERIFY(Fixtures::maxDifference(means, QList<float> {0.75f, 8.5f}) < 1e-5);
+    QVERIFY(Fixtures::maxDifference(stds, QList<float> {1.5f, 3.0f}) < 1e-5);
+    // The high outlier becomes the raw mean of its own column. The low one stays, although it is
+    // further from 0 than the threshold: negative deviations are never touched.
+    const FloatMatrix expected {{-0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, 0.5f}, {0.75f, -1.5f}};
+    QVERIFY(Fixtures::maxDifference(z, expected) < 1e-5);
 }
 
 QTEST_GUILESS_MAIN(tst_Utilities)
